The zero-allocation test barely covers input the library has to refuse. Its one unusable item list has an over-long R21A value and also names R21A twice, so one fault can hide the other, and the return code is ignored. No plain table with an unusable row is grouped either. The test should cover an over-long value, a repeated item and bytes after a NUL, each on its own. It should also confirm that the grouping calls really refuse these inputs. Otherwise a zero count says little about the error paths, where building a message could easily allocate.

The test counts allocations while it makes a long series of library calls, and it expects zero. That number is only as good as the paths the calls take. For refused input the present coverage is thin: one call to rehabcmg_group_items with names {"R21A", "R21A"} and values {"04.22111", ""}. That list has two faults, because the first value is too long for R21A and R21A is named twice.

A list with two faults probably exercises only one of them. The library most likely stops at the first fault it meets and writes that fault's message, so the other description is never built. Which of the two wins is an internal matter, and the test neither knows nor says. If the hidden path built its message in a std::string, the count would still be zero.

The call also discards its return value, and nothing looks at the message buffer afterwards. If the list were accepted by mistake, or refused for an unrelated reason, the test would pass just the same. A count of zero shows that nothing allocated, but it does not show that the refusal happened.

The plain table has a similar gap. Its cells come from testing::item_row, which cuts each value to the length of its item and trims the blanks, so none of them can be too long. Each cell is also a c_str pointer in a column whose lengths pointer is null, so it simply ends at its first NUL. Bytes after a NUL therefore cannot be expressed there at all. As a result, the rehabcmg_group_table, rehabcmg_explain_table and rehabcmg_check_table_row calls on plain columns never meet an unusable row.

I split the item list into three. The first is {"R21A", "R40"} with "04.22111" and "20191115", where only the length is wrong. The second names R21A twice with "04.2211" both times, a value that fits, so only the repetition is wrong. The third is the existing list with both faults, which I keep so that no input the test already feeds in is lost.

For the table I copy columns and replace only the R21A column with one that has a lengths array. Row 3 becomes "04.22111" with length 8, and row 5 becomes "01.1\0x" with length 6. The remaining rows keep their own text and its true length, so the unusable rows sit among ordinary ones. A tiny separate table would also work, but it would need its own set of item columns. Reusing the large one also shows that a bad row does not spoil its neighbours. The explicit lengths are essential for row 5: without them the cell would read as "01.1" and be accepted.

A second copy of columns gets the R21A column appended once more. The interface says that an item named by two columns makes every row unusable, so this table checks the repeated item for the whole-table call, as the second list does for rehabcmg_group_items. Both copies and all result buffers are built before counting starts, because copying a vector allocates and would otherwise be charged to the library.

Inside the counted lambda, the three lists run in a loop that stores each code and message. The table with the two bad cells goes through the whole-table grouping and explaining calls, and then each bad row goes through the single-row grouping, explaining and checking calls. I leave rehabcmg_check_table out for this table. The existing loop around that function advances by its return value, and I would first have to check what it returns when it meets an unusable row. The single-row check reaches the same kind of row without that question.

The assertions come after the count has been taken. Putting them inside the lambda would risk gtest or the std::string searches allocating on the measured thread, which would blame the library for the test's own work. Saving codes and messages in fixed arrays keeps the measured part limited to library calls and plain assignments.

Take the input with the over-long value alone. Today no such list exists; the closest one is mixed with a repeated name, and its code of 99 goes unread. With the new lists, item_codes[0] must be REHABCMG_UNUSABLE_INPUT, and item_messages[0] must contain both R21A and 04.22111, which ties the refusal to the length fault. For the cell "01.1\0x" with length 6, row_codes[1] must be the same code and row_messages[1] must name R21A. Today that input is not tried in a plain table at all.

For the whole tables I check each row. In bad_batch, the return code must be REHABCMG_UNUSABLE_INPUT exactly for rows 3 and 5 and something else everywhere else, so both a missed refusal and an unwanted one fail. In twice_batch every row must have that code. Both vectors start out zeroed, so a call that returned early without writing would be caught too. I deliberately do not fix the full message texts. The interface promises that a message names the item, and pinning the exact wording would turn this test into a second test of phrasing.

Two comments have to follow. The opening one should say that refused input is measured as well, and the comment above the table should no longer announce the faulty assessment, which now has its own description next to the lists. The library needs no change, since its interface states that only the XML functions allocate memory. The test should therefore hold as it stands, and from then on it guards the error paths as well as the ordinary ones.

@@ -1,6 +1,7 @@
 // Grouping a fixed-width record allocates no memory. This program replaces the
 // allocation functions and counts every call made on the grouping thread while
-// the library groups a mixed set of records.
+// the library groups a mixed set of records, and while it refuses input it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,7 @@
     strided += padded;
   }
 
-  // The same assessments as a table, one column per item, and one assessment
-  // with a value too long for its item and an item given twice.
+  // The same assessments as a table, one column per item.
   std::vector<std::vector<const char*>> cells(kFieldCount);
   // rows owns the strings whose c_str pointers go into cells, so it must outlive every call below
   // and must not change after those pointers are taken.
@@ -73,10 +73,33 @@
     // record, in record order.
     columns[field] = rehabcmg_column{xml_field_map[field].name.data(), cells[field].data(), nullptr, nullptr, 0, 0};
   }
-  // Passed to rehabcmg_group_items as a list of two items: the same name twice, and a first value
-  // too long for R21A.
-  const char* names[2] = {"R21A", "R21A"};
-  const char* bad_values[2] = {"04.22111", ""};
+  // Unusable lists of two items for rehabcmg_group_items: a value too long for R21A, R21A given
+  // twice with values that fit, and both faults in one list.
+  const char* names[3][2] = {{"R21A", "R40"}, {"R21A", "R21A"}, {"R21A", "R21A"}};
+  const char* bad_values[3][2] = {{"04.22111", "20191115"}, {"04.2211", "04.2211"}, {"04.22111", ""}};
+  int32_t item_codes[3] = {};
+  char item_messages[3][REHABCMG_MESSAGE_SIZE] = {};
+
+  // The same table with two unusable R21A cells: one too long, one with a byte after a NUL. Only a
+  // column with lengths can hold the second.
+  const std::size_t bad_rows[2] = {3, 5};
+  const std::size_t bad_field = static_cast<std::size_t>(find_field("R21A") - xml_field_map);
+  std::vector<const char*> bad_cells = cells[bad_field];
+  std::vector<std::size_t> bad_lengths;
+  for (const testing::ItemRow& row : rows) bad_lengths.push_back(row[bad_field].size());
+  bad_cells[bad_rows[0]] = "04.22111";
+  bad_lengths[bad_rows[0]] = 8;
+  bad_cells[bad_rows[1]] = "01.1\0x";
+  bad_lengths[bad_rows[1]] = 6;
+  std::vector<rehabcmg_column> bad_columns = columns;
+  bad_columns[bad_field].values = bad_cells.data();
+  bad_columns[bad_field].lengths = bad_lengths.data();
+  int32_t row_codes[2] = {};
+  char row_messages[2][REHABCMG_MESSAGE_SIZE] = {};
+  // And with a second R21A column, which makes every row unusable.
+  std::vector<rehabcmg_column> twice_columns = columns;
+  twice_columns.push_back(columns[bad_field]);
+  std::vector<rehabcmg_result> bad_batch(records.size()), twice_batch(records.size());
   char message[REHABCMG_MESSAGE_SIZE];
 
   // The same table with typed columns: the discharge date as 64-bit integers,
@@ -138,7 +161,10 @@
       rehabcmg_group_table_row(columns.data(), columns.size(), records.size(), row, batch.data(), message,
                                sizeof message);
     }
-    rehabcmg_group_items(names, bad_values, 2, batch.data(), message, sizeof message);
+    for (std::size_t i = 0; i < 3; ++i) {
+      item_codes[i] = rehabcmg_group_items(names[i], bad_values[i], 2, batch.data(), item_messages[i],
+                                           sizeof item_messages[i]);
+    }
     rehabcmg_explain_table(columns.data(), columns.size(), records.size(), batch.data(), whys.data());
     rehabcmg_explanation why;
     // Every 13th row is explained both as a record and as a table row.
@@ -163,6 +189,18 @@
       first += static_cast<std::size_t>(rehabcmg_check_table(columns.data(), columns.size(), records.size(), first,
                                                              0, batch.data() + first, warnings.data(),
                                                              warnings.size(), &count));
+    }
+    // The tables with unusable rows, whole and then each bad row alone.
+    rehabcmg_group_table(bad_columns.data(), bad_columns.size(), records.size(), bad_batch.data());
+    rehabcmg_group_table(twice_columns.data(), twice_columns.size(), records.size(), twice_batch.data());
+    rehabcmg_explain_table(bad_columns.data(), bad_columns.size(), records.size(), batch.data(), whys.data());
+    for (std::size_t i = 0; i < 2; ++i) {
+      row_codes[i] = rehabcmg_group_table_row(bad_columns.data(), bad_columns.size(), records.size(), bad_rows[i],
+                                              batch.data(), row_messages[i], sizeof row_messages[i]);
+      rehabcmg_explain_table_row(bad_columns.data(), bad_columns.size(), records.size(), bad_rows[i], batch.data(),
+                                 &why, message, sizeof message);
+      rehabcmg_check_table_row(bad_columns.data(), bad_columns.size(), records.size(), bad_rows[i], 0,
+                               batch.data(), warnings.data(), warnings.size(), &count, message, sizeof message);
     }
     // Typed columns, the reading of column names and the row messages.
     rehabcmg_group_typed_table(typed.data(), typed.size(), records.size(), batch.data());
@@ -185,6 +223,22 @@
   });
   // Zero across the whole lambda means no call in it allocated on this thread.
   EXPECT_EQ(during, 0);
+
+  // The unusable inputs were indeed refused, so the count above covers the refusals.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(item_codes[i], REHABCMG_UNUSABLE_INPUT) << "list " << i;
+    EXPECT_NE(std::string(item_messages[i]).find("R21A"), std::string::npos) << item_messages[i];
+  }
+  EXPECT_NE(std::string(item_messages[0]).find("04.22111"), std::string::npos) << item_messages[0];
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(row_codes[i], REHABCMG_UNUSABLE_INPUT) << "row " << bad_rows[i];
+    EXPECT_NE(std::string(row_messages[i]).find("R21A"), std::string::npos) << row_messages[i];
+  }
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const bool bad = row == bad_rows[0] || row == bad_rows[1];
+    EXPECT_EQ(bad_batch[row].return_code == REHABCMG_UNUSABLE_INPUT, bad) << "row " << row;
+    EXPECT_EQ(twice_batch[row].return_code, REHABCMG_UNUSABLE_INPUT) << "row " << row;
+  }
 }
 
 }  // namespace
